When a step of the e-mail X11 test never happens, the test does not say so. If the writing window does not open, or the mailbox stays disabled after a letter closes, the wait runs out and the test ends early without a GoogleTest failure, so it counts as passed.

A wait that runs out should fail the test, name the step it was waiting for and describe the mailbox at that moment. Where sending or closing a letter hangs, the closing timer or the child's message count should be reported too. The conditions and time limits stay as they are.

The test moves from step to step with seven waits: three for a letter window to open, one for the writing window to go away after Send, and three for the mailbox to be enabled again. All of them use QTRY_VERIFY or its variant with an explicit timeout. These macros belong to QtTest. When the condition stays false, they record the failure in QtTest's own result and execute a plain return.

The surrounding test is a GoogleTest case, and GoogleTest knows nothing of QtTest's result. A void test body that returns early without a failed ASSERT or EXPECT counts as passed. So a click that opens nothing skips the rest of the scenario, and the run still looks green. The test program's main could conceivably bridge the two frameworks, which still has to be checked, but nothing around these waits suggests it.

Take the first wait as an example, with a click on cell 2 that fails to open the writing window. Today the macro polls for its default 5000 ms, returns, and the later checks on the letter never run, with no failure recorded. With the new wait, the same situation fails an ASSERT_TRUE at that line. The message reads "waited 5000 ms for the writing window to open; the mailbox is visible and enabled, in the writing mode, lists 0 message(s) and has no window open", assuming Anna has no mail and the mailbox itself is healthy. That already tells me the click had no effect, as opposed to the mailbox having been disabled.

I put the waiting in one helper, WaitUntil, built on QTest::qWaitFor. That function polls a predicate while handling events, just as the macros do, but returns a bool instead of leaving the function. The helper turns the bool into a testing::AssertionResult, so ASSERT_TRUE at the call site supplies the file and line, and the helper supplies the explanation. An assertion inside a void helper would be worse, because a fatal failure there leaves only the helper and the test would carry on, possibly casting a null OpenWindow and dereferencing it.

Another way would be to keep the macros and follow each with a HasFailure check, but that cannot work, since the macro has already returned from the test by then. Repeating each condition in an EXPECT_TRUE after a plain delay would make every run as slow as the worst case. Polling ends as soon as the condition holds, so a passing run keeps its pace.

The state in the message comes from what CMailboxWnd already offers: its visibility, whether it is enabled, Mode, the number of MailItems, and OpenWindow together with whether that window is visible. These are the facts that separate the likely causes. The mailbox is disabled while a letter window is open, so "disabled" with "no window open" points at an owner that was never given back, while "disabled" with "a visible window open" points at a letter that did not close. I leave out the class name of the open window, because these windows do not declare Q_OBJECT and Qt would only answer QWidget.

The wait after Send deserves one extra fact. CMailWriteWnd closes itself through a timer of 2000 ms, so a window that is still there after 5000 ms either never started that timer or had it running without closing. The failure therefore adds whether the timer runs. This text is evaluated only when the assertion fails, and then the last poll found writingGuard non-null and visible. I still test writingGuard before asking the window, so the diagnostic cannot become a use of a deleted widget.

The two waits after the reading window's stop button get the child's message count from mail::GetMessageCount. Suppose the answer 1 is given, the letter is deleted and the mailbox then stays disabled. Today the two checks that follow, on the empty list and on the count 0, are skipped in silence. With the new wait the failure says the mailbox is disabled and that the messages counted for Zoé are 0, so the deletion worked and the fault lies in returning to the mailbox. A count of 1 would put the fault before the deletion.

The conditions themselves carry over unchanged, including the combined one that needs the mailbox enabled and OpenWindow null. The limit is 5000 ms in every case, which matches both the macro's default and the explicit value after Send, so I give it one name. The visible consequence is that a run which used to end early and pass now fails. That is intended, and a healthy program satisfies the same conditions as before.

No separate test is needed for the helper, since the scenario exercises its success path at each step. The failure path can be checked by hand by waiting for a condition that never holds and reading the message. No include is needed either, because the AssertionResult takes the streamed text directly and the mailbox and letter headers are already used here.

@@ -53,6 +53,32 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The longest a step may take, in milliseconds; QTRY_VERIFY waits as long by default.
+constexpr int kWaitMs = 5000;
+
+// Waits until `done` holds, handling events meanwhile; `awaited` names the step for the failure
+// message. QTRY_VERIFY would report to QtTest only and return from the test, which GoogleTest
+// then counts as passed. This result goes into ASSERT_TRUE instead, and a wait that runs out
+// tells the state the mailbox was left in.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const CMailboxWnd* mailbox, const char* awaited,
+                                     Condition done) {
+  if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited " << kWaitMs << " ms for " << awaited << "; the mailbox is "
+          << (mailbox->isVisible() ? "visible" : "hidden") << " and "
+          << (mailbox->isEnabled() ? "enabled" : "disabled") << ", in the "
+          << (mailbox->Mode() == CMailboxWnd::kReadingMode ? "reading" : "writing")
+          << " mode, lists " << mailbox->MailItems().size() << " message(s) and has ";
+  const QWidget* open = mailbox->OpenWindow();
+  if (open == nullptr) {
+    failure << "no window open";
+  } else {
+    failure << "a " << (open->isVisible() ? "visible" : "hidden") << " window open";
+  }
+  return failure;
+}
+
 class EMailX11Test : public EMailFixture {};
 
 TEST_F(EMailX11Test, AnnaWritesToZoeWhoReadsKeepsAndDeletesIt) {
@@ -75,7 +101,8 @@
   ASSERT_TRUE(mailbox->grab().save(Screenshot("email-mailbox.png")));
   ClickCell(mailbox->RecipientGrid(), 2);
   // The window may open some time after the click, so its pointer is polled before it is cast.
-  QTRY_VERIFY(mailbox->OpenWindow() != nullptr);
+  ASSERT_TRUE(WaitUntil(mailbox, "the writing window to open",
+                        [&] { return mailbox->OpenWindow() != nullptr; }));
   auto writing = static_cast<CMailWriteWnd*>(mailbox->OpenWindow());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(writing));
   writing->activateWindow();
@@ -98,9 +125,14 @@
   // Checked straight after the click, with no wait: the box must already be visible when the click
   // returns.
   EXPECT_TRUE(writing->WaitBox() && writing->WaitBox()->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!writingGuard || !writingGuard->isVisible(), 5000);
+  // The window closes itself by a timer, so a window that stays tells whether the timer runs.
+  ASSERT_TRUE(WaitUntil(mailbox, "the writing window to close after sending",
+                        [&] { return !writingGuard || !writingGuard->isVisible(); }))
+      << "The closing timer is "
+      << (writingGuard && writing->IsClosingTimerActive() ? "running" : "not running");
   // The stop button can be clicked only once the mailbox is enabled again.
-  QTRY_VERIFY(mailbox->isEnabled());
+  ASSERT_TRUE(WaitUntil(mailbox, "the mailbox to be enabled after sending",
+                        [&] { return mailbox->isEnabled(); }));
   Click(mailbox->Button(CMailboxWnd::kStopId));
   EXPECT_EQ(desk_.closedMessages, 1);
   // Ends Anna's session before load() puts Zoé's accessory in the same pointer, which TearDown
@@ -126,7 +158,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(mailbox));
   Click(mailbox->Button(CMailboxWnd::kReadMailId));
   ClickCell(mailbox->MailGrid(), 0);
-  QTRY_VERIFY(mailbox->OpenWindow() != nullptr);
+  ASSERT_TRUE(WaitUntil(mailbox, "the reading window to open",
+                        [&] { return mailbox->OpenWindow() != nullptr; }));
   auto reading = static_cast<CMailReadWnd*>(mailbox->OpenWindow());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(reading));
   EXPECT_EQ(reading->TextBox()->toPlainText(), letter);
@@ -138,16 +171,23 @@
   // the count stays at 1.
   CMailLetterWnd::SetAnswerForTests(0);
   Click(reading->Button(CMailLetterWnd::kStopId));
-  QTRY_VERIFY(mailbox->isEnabled() && mailbox->OpenWindow() == nullptr);
+  ASSERT_TRUE(WaitUntil(mailbox, "the mailbox to come back after the letter was kept", [&] {
+    return mailbox->isEnabled() && mailbox->OpenWindow() == nullptr;
+  })) << "Messages counted for Zoé: "
+      << mail::GetMessageCount(QString::fromUtf8("Zoé"));
   EXPECT_EQ(mail::GetMessageCount(QString::fromUtf8("Zoé")), 1);
 
   ClickCell(mailbox->MailGrid(), 0);
-  QTRY_VERIFY(mailbox->OpenWindow() != nullptr);
+  ASSERT_TRUE(WaitUntil(mailbox, "the kept letter to open again",
+                        [&] { return mailbox->OpenWindow() != nullptr; }));
   // The same letter is opened again, and the answer 1 deletes it: the list is empty and the count
   // falls to 0.
   CMailLetterWnd::SetAnswerForTests(1);
   Click(static_cast<CMailLetterWnd*>(mailbox->OpenWindow())->Button(CMailLetterWnd::kStopId));
-  QTRY_VERIFY(mailbox->isEnabled());
+  // The count tells a letter that was not deleted from a mailbox that was not given back.
+  ASSERT_TRUE(WaitUntil(mailbox, "the mailbox to be enabled after the letter was deleted",
+                        [&] { return mailbox->isEnabled(); }))
+      << "Messages counted for Zoé: " << mail::GetMessageCount(QString::fromUtf8("Zoé"));
   EXPECT_TRUE(mailbox->MailItems().isEmpty());
   EXPECT_EQ(mail::GetMessageCount(QString::fromUtf8("Zoé")), 0);
   Click(mailbox->Button(CMailboxWnd::kStopId));
